The PixelKernel tests repeat themselves. Most scaling checks spell out one call per sample, while the float-to-8-bit test has its own private table. The try/catch that checks a refusal's status code is written twice. The refusal of an inverted destination range is checked only for its exception type, so a wrong code would pass there. We want scaling expectations to read as plain sample and result pairs, and refusals to be checked in one consistent way that includes the code. A failure must still identify the sample or call involved, and no existing check may be lost or loosened.

These tests make two kinds of statement again and again: this sample scales to that value, and this call is refused with that status code. Both kinds are written in several different ways today. That costs lines, and it also lets the checks drift apart in strictness.

For scaling, TwelveBitSourceIntoEightBits and WideDestinations write one assertion per sample, each repeating the kernel name and the routine name. FloatSourceRoundsWithTheHalfOffset instead declares a local struct Case with in and out, fills an array and loops over it. The table is the better form, because the input and the result stand side by side, but its struct is tied to float and uint8_t and lives inside one test.

For refusals, SampleSizesMustMatchTheKernel has a lambda that holds a try block, an ADD_FAILURE and a catch that compares e.code(). RangeSettersRefuseAnInvertedRange writes the same try block again around setSourceRange(6, 5). The setDestinationRange(200, 100) check next to it uses EXPECT_THROW with QVUtilException, which accepts any code at all.

That last point is a real weakness and not only a matter of style. QVUtilException is the one exception type the program uses for its status codes, so its type says very little about the reason. If setDestinationRange threw QV_STS_CONVERTER_SAMPLE_SIZE by mistake, which is 15002, the present check would pass. The header raises QV_STS_CONVERTER_RANGE, 15003, from both setters, so pinning the code for both is correct for the program as it stands.

I want the refusal helper to return a value instead of asserting by itself. refusalCode runs a callable and returns e.code() when a QVUtilException arrives, or QV_STS_SUCCESS when nothing is thrown. The EXPECT_EQ then stays in the test body, so a failure is reported at the line of the call that misbehaved. This matters for the two range setters, which expect the same code and would otherwise be hard to tell apart.

For the inverted source range, the present lines catch the exception and compare 15003 with QV_STS_CONVERTER_RANGE. With refusalCode the same comparison happens in one statement. If setSourceRange(6, 5) threw nothing, the present code would report "no exception", while the new assertion would fail by comparing 0 with 15003. QV_STS_SUCCESS is 0 and neither expected code is 0, so a missing exception cannot be mistaken for a refusal.

refusalCode catches only QVUtilException, just as the present try blocks do. Any other exception still leaves the test body, and GoogleTest reports it as a failure. I leave the two EXPECT_NO_THROW checks alone, because they already say exactly what they mean and duplicate nothing.

For scaling I lift the pair out of the float test as ScaleCase, with the source and destination types as parameters, and let expectScaled loop over a braced list of cases. S and D are deduced from the kernel argument, so a call needs no explicit template arguments. The literals in the lists are constants that fit their sample types, for example 65535 as a uint16_t, so the braces cause no narrowing error.

It would be shorter to have the helper call scaleSample, since scaleU8, scaleU16 and scaleF32 all forward to it. That would quietly stop exercising the three named routines, which these tests cover today. So scaleByType picks the routine from the source type with if constexpr. Each named routine carries a requires clause for its own source type, and the branches that are not taken are discarded, so every kernel compiles against only the routine it really has.

The float destinations need some thought, because they use EXPECT_FLOAT_EQ for their results today and the shared loop uses EXPECT_EQ. In these cases the scale is 1/256, a power of two, and the inputs are whole numbers. The results 0.5, 1 and 0.99609375 are therefore exact in a float. An exact comparison passes and is stricter than the tolerance it replaces, so one assertion can serve all destination types. The scale and offset checks keep EXPECT_FLOAT_EQ.

Two inputs show that the integer results do not move. In the 12-bit test, 4095 × 0.0625 is 255.9375, which truncates to 255, and both forms compare scaleU16(4095) with 255. In the f32u16 kernel, 0.999 × 256 is about 255.74, the half offset brings it to about 256.24, and the stored value is 256. The NaN case also stays in its lists and still expects 0.

One thing does get a little worse: a scaling failure is now reported at the line inside expectScaled and not at the individual sample. The float test already behaves this way and streams c.in to make up for it. I keep that idea and stream the sample as +c.in, because a bare uint8_t would be printed as a character. In WideDestinations the sample together with the expected value still tells the two checks of 255 apart, since 255 expects 65280 in one kernel and 0.99609375 in the other.

The comments that explain the arithmetic are worth as much as the assertions, so they stay next to the lists they describe. The trailing remark that 65535 is clamped into the source range becomes a full sentence above its list. The note about the U16 source and the F32 destination moves above both setup checks, because it speaks about both of them. The new code uses std::initializer_list and std::is_same_v, so I include initializer_list and type_traits directly and do not rely on the kernel header for them.

No new test is needed, since the tests are themselves the subject. What has to hold afterwards is that every sample checked today is still checked with the same expected value, that both size mismatches still expect 15002, and that both inverted ranges expect 15003. The formula tests with mapValue and fitValue stay out of this, because their inputs are formula values in double and not samples, so they do not fit ScaleCase.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <type_traits>
 
 namespace Quorvel {
 namespace {
@@ -28,6 +30,44 @@
     return kernel;
 }
 
+// Scales one sample with the routine named after the kernel's source type.
+template <typename S, typename D>
+D scaleByType(const PixelKernel<S, D>& kernel, S sample)
+{
+    if constexpr (std::is_same_v<S, uint8_t>)
+        return kernel.scaleU8(sample);
+    else if constexpr (std::is_same_v<S, uint16_t>)
+        return kernel.scaleU16(sample);
+    else
+        return kernel.scaleF32(sample);
+}
+
+template <typename S, typename D>
+struct ScaleCase {
+    S in;
+    D out;
+};
+
+// Compares every result exactly; a failure names the sample, 8-bit ones as numbers too.
+template <typename S, typename D>
+void expectScaled(const PixelKernel<S, D>& kernel, std::initializer_list<ScaleCase<S, D>> cases)
+{
+    for (const ScaleCase<S, D>& c : cases)
+        EXPECT_EQ(scaleByType(kernel, c.in), c.out) << "sample " << +c.in;
+}
+
+// The status code a call is refused with, or QV_STS_SUCCESS when it throws nothing.
+template <typename F>
+int32_t refusalCode(F&& call)
+{
+    try {
+        call();
+    } catch (const QVUtilException& e) {
+        return e.code();
+    }
+    return QV_STS_SUCCESS;
+}
+
 TEST(PixelKernelTest, TwelveBitSourceIntoEightBits)
 {
     const auto kernel = kernelFor<uint16_t, uint8_t>(12, 8);
@@ -35,9 +75,8 @@
     // 0.0625 is 256 / 4096, the destination range over the source range; 4095 × 0.0625 = 255.94
     // truncates to 255, and 16 gives exactly 1.
     EXPECT_FLOAT_EQ(kernel.scale, 0.0625f);
-    EXPECT_EQ(kernel.scaleU16(4095), 255);
-    EXPECT_EQ(kernel.scaleU16(16), 1);
-    EXPECT_EQ(kernel.scaleU16(65535), 255);  // clamped into the source range first
+    // 65535 is clamped into the source range first.
+    expectScaled(kernel, {{4095, 255}, {16, 1}, {65535, 255}});
 }
 
 TEST(PixelKernelTest, FloatSourceRoundsWithTheHalfOffset)
@@ -46,63 +85,43 @@
     EXPECT_EQ(kernel.sourceRange.maximum, 256.0f);
     EXPECT_FLOAT_EQ(kernel.scale, 1.0f);
     EXPECT_FLOAT_EQ(kernel.offset, 0.5f);
-    struct Case {
-        float in;
-        uint8_t out;
-    };
     // With the 0.5 offset, 254.6 becomes 255.1 and then 255, and 254.4 becomes 254.9 and then 254;
     // 300 clamps to 255, while -3 and NaN give 0.
-    const Case cases[] = {{254.6f, 255}, {254.4f, 254}, {300.0f, 255}, {-3.0f, 0}, {99.7f, 100}, {NAN, 0}};
-    for (const Case& c : cases)
-        EXPECT_EQ(kernel.scaleF32(c.in), c.out) << c.in;
+    expectScaled(kernel, {{254.6f, 255}, {254.4f, 254}, {300.0f, 255}, {-3.0f, 0}, {99.7f, 100}, {NAN, 0}});
 }
 
 TEST(PixelKernelTest, WideDestinations)
 {
     const auto u8u16 = kernelFor<uint8_t, uint16_t>(8, 16);
     EXPECT_FLOAT_EQ(u8u16.scale, 256.0f);
-    EXPECT_EQ(u8u16.scaleU8(0), 0);
-    EXPECT_EQ(u8u16.scaleU8(1), 256);
     // 255 × 256 = 65280, so the largest 8-bit value does not reach 65535.
-    EXPECT_EQ(u8u16.scaleU8(255), 65280);
+    expectScaled(u8u16, {{0, 0}, {1, 256}, {255, 65280}});
 
     const auto f32u16 = kernelFor<float, uint16_t>(8, 16);
     EXPECT_FLOAT_EQ(f32u16.scale, 256.0f);
-    EXPECT_EQ(f32u16.scaleF32(1.0f), 256);
     // 0.999 × 256 = 255.74 comes out as 256, so this float source is rounded, not truncated.
-    EXPECT_EQ(f32u16.scaleF32(0.999f), 256);
-    EXPECT_EQ(f32u16.scaleF32(300.0f), 65535);
-    EXPECT_EQ(f32u16.scaleF32(-3.0f), 0);
-    EXPECT_EQ(f32u16.scaleF32(NAN), 0);
+    expectScaled(f32u16, {{1.0f, 256}, {0.999f, 256}, {300.0f, 65535}, {-3.0f, 0}, {NAN, 0}});
 
     // Destination bits 0 give a float range of 0..1, so the scale is 1/256; 512 maps to 2 and is
     // held at 1, and there is no half offset.
     const auto f32f32 = kernelFor<float, float>(8, 0);
     EXPECT_FLOAT_EQ(f32f32.scale, 1.0f / 256);
-    EXPECT_FLOAT_EQ(f32f32.scaleF32(128.0f), 0.5f);
-    EXPECT_FLOAT_EQ(f32f32.scaleF32(512.0f), 1.0f);
     EXPECT_FLOAT_EQ(f32f32.offset, 0.0f);
+    expectScaled(f32f32, {{128.0f, 0.5f}, {512.0f, 1.0f}});
 
     const auto u8f32 = kernelFor<uint8_t, float>(8, 0);
-    EXPECT_FLOAT_EQ(u8f32.scaleU8(128), 0.5f);
     // 255 / 256 = 0.99609375.
-    EXPECT_FLOAT_EQ(u8f32.scaleU8(255), 0.99609375f);
+    expectScaled(u8f32, {{128, 0.5f}, {255, 0.99609375f}});
 }
 
 TEST(PixelKernelTest, SampleSizesMustMatchTheKernel)
 {
     PixelKernel<uint8_t, uint8_t> kernel;
-    const auto expectCode = [&](const PixelProperties& destination, const PixelProperties& source) {
-        try {
-            kernel.setup(destination, source);
-            ADD_FAILURE() << "no exception";
-        } catch (const QVUtilException& e) {
-            EXPECT_EQ(e.code(), QV_STS_CONVERTER_SAMPLE_SIZE);
-        }
-    };
-    expectCode(grey(SAMPLE_TYPE_U8, 8), grey(SAMPLE_TYPE_U16, 16));
     // A U16 source and an F32 destination are both refused by a u8-to-u8 kernel.
-    expectCode(grey(SAMPLE_TYPE_F32, 8), grey(SAMPLE_TYPE_U8, 8));
+    EXPECT_EQ(refusalCode([&] { kernel.setup(grey(SAMPLE_TYPE_U8, 8), grey(SAMPLE_TYPE_U16, 16)); }),
+              QV_STS_CONVERTER_SAMPLE_SIZE);
+    EXPECT_EQ(refusalCode([&] { kernel.setup(grey(SAMPLE_TYPE_F32, 8), grey(SAMPLE_TYPE_U8, 8)); }),
+              QV_STS_CONVERTER_SAMPLE_SIZE);
     // A 4-byte integer description passes a float kernel's size test.
     PixelKernel<float, uint8_t> floatKernel;
     EXPECT_NO_THROW(floatKernel.setup(grey(SAMPLE_TYPE_U8, 8), grey(SAMPLE_TYPE_I32, 8)));
@@ -114,13 +133,8 @@
     // A range whose minimum equals its maximum is accepted; only a minimum above the maximum is
     // refused.
     EXPECT_NO_THROW(kernel.setSourceRange(5, 5));
-    try {
-        kernel.setSourceRange(6, 5);
-        ADD_FAILURE() << "no exception";
-    } catch (const QVUtilException& e) {
-        EXPECT_EQ(e.code(), QV_STS_CONVERTER_RANGE);
-    }
-    EXPECT_THROW(kernel.setDestinationRange(200, 100), QVUtilException);
+    EXPECT_EQ(refusalCode([&] { kernel.setSourceRange(6, 5); }), QV_STS_CONVERTER_RANGE);
+    EXPECT_EQ(refusalCode([&] { kernel.setDestinationRange(200, 100); }), QV_STS_CONVERTER_RANGE);
 }
 
 TEST(PixelKernelTest, FormulaValuesWrapIntoEightBitsButClampIntoWiderSamples)
